On Windows, an open folder always says that its entries can be renamed, even when it sits on a read-only volume or the user has no right to add files or folders to it. The engine's folder interface promises "no" in both cases. We want that honest answer on Windows too, so that a hopeless pass can be recognised beforehand. Where the system gives no clear refusal, the answer stays "yes".

The `Folder` interface has `writable()`, documented as false on a read-only mount or in a folder the user may not write. Its default returns true, and the Win32 folder class does not override it. The Windows layer therefore claims that every folder can be renamed in, and the truth only comes out when the renames themselves fail. Whoever asks `writable()` is probably deciding whether a pass is worth starting, so a false yes defeats the question.

There are two separate causes, and I check both. For the volume, `GetVolumeInformationByHandleW` on `pin_` reports the file system flags, and `FILE_READ_ONLY_VOLUME` says it directly. `numbersFilesStably()` already makes the same call on the same handle for the file system's name. I keep the two queries apart, because merging them would mean reworking a working function to save one call per folder. For the user's rights, I open the folder with the access that a rename needs there and see whether the system refuses. Creating a trial file would also tell, but it would write into the user's folder merely to answer a question. Reading the access control list myself would mean reproducing the system's own evaluation of it.

The right to add files and the right to add folders are granted separately, and a drive root often gives ordinary users only the second. `writable()` asks whether entries can be renamed at all, so it must say no only when both are refused; otherwise a pass that renames folders would be stopped wrongly. Only `ERROR_ACCESS_DENIED` counts as a refusal. A sharing violation, for example, says nothing about the user's rights, so it leaves the answer at yes, and so does a failed volume query. In those cases the rename still reports its own error. The new handle shares reading, writing and deleting, and it is closed at once.

Take a folder on a DVD. Today `writable()` returns true. With the change, the flags contain `FILE_READ_ONLY_VOLUME`, `writable_` becomes `Learned::No` and the answer is false, without the folder being opened a second time. Now take a folder on a normal disk where the user may add folders but not files. `mayAdd(FILE_ADD_FILE)` gives false, `mayAdd(FILE_ADD_SUBDIRECTORY)` gives true, and the answer remains true. If both opens fail with `ERROR_ACCESS_DENIED`, the answer changes from true to false.

The answer is learned once per open folder, using the same `Learned` state as `stableNumbers_`, so a change of rights is seen when the folder is next opened. A test should deny both rights on a scratch folder and expect false, then restore only the right to add folders, open the folder again and expect true. An ordinary scratch folder must still give true. The read-only volume needs a mounted image, so that case probably has to be checked by hand.

@@ -306,6 +306,36 @@
             identity = identityOf(info);
         CloseHandle(file);
         return error;
+    }
+
+    bool writable() override {
+        if (writable_ == Learned::Unknown) {
+            DWORD flags = 0;
+            const bool readOnlyVolume =
+                GetVolumeInformationByHandleW(pin_, nullptr, 0, nullptr, nullptr, &flags, nullptr,
+                                              0) &&
+                (flags & FILE_READ_ONLY_VOLUME) != 0;
+            // Files and folders are granted apart: a drive root often lets
+            // a user add folders only, and those can still be renamed.
+            const bool may =
+                !readOnlyVolume && (mayAdd(FILE_ADD_FILE) || mayAdd(FILE_ADD_SUBDIRECTORY));
+            writable_ = may ? Learned::Yes : Learned::No;
+        }
+        return writable_ == Learned::Yes;
+    }
+
+    // Whether the user may add entries here, as `access` names them; a
+    // rename needs that right for the new name. Only a plain denial counts
+    // as no: after any other error the rename itself tells.
+    bool mayAdd(DWORD access) const {
+        const HANDLE folder =
+            CreateFileW(pathOf(L"").c_str(), access,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (folder == INVALID_HANDLE_VALUE)
+            return GetLastError() != ERROR_ACCESS_DENIED;
+        CloseHandle(folder);
+        return true;
     }
 
     bool numbersFilesStably() override {
@@ -540,6 +570,7 @@
     HANDLE lock_ = nullptr;
     FolderRenameWatch* folderWatch_ = nullptr;
     Learned stableNumbers_ = Learned::Unknown;
+    Learned writable_ = Learned::Unknown;
     std::optional<std::wstring> finalFolder_; // ends in a backslash; empty if unknown
     std::optional<NameTwins> twins_;
     // Every name is a user's until the engine says how to tell its own.
